Messages show text from outside, such as paths and lines of a recording, through `platform::printable`. Control characters and broken UTF-8 come out as \xNN, but some valid characters that draw nothing pass through unchanged: the byte order mark, soft hyphen, zero-width space, word joiner, directional marks, and line and paragraph separators. A refused line or path can then look correct in the message that complains about it.

Show such invisible characters as \xNN bytes too, so that the reader can see what is wrong. Joiners inside emoji and words, and ordinary visible text, must stay as they are.

For a character that is well-formed UTF-8, `printable` makes one decision today. If `code < 0xA0`, it is a C1 control and each of its bytes goes through `append_escape`; otherwise `text.substr(0, length)` is copied to the output as it stands. The test asks only whether a terminal would obey the character. It does not ask whether a person would see it, and for a function whose output exists to be read in a message, that second question matters as well.

The clearest case is the recording format, which reports a refused line as "unknown line '" followed by `printable(line, 40)`. If an editor has saved the file with a byte order mark, the first line starts with U+FEFF. That code point is far above 0xA0, so it is copied and draws nothing, and the message quotes a line that looks perfectly good. Paths have the same problem: a zero-width space pasted into a directory name gives a message about a directory that seems to exist.

Take the text "a", U+FEFF, "b", which is the bytes 61 EF BB BF 62. Under the present lines those five bytes come out unchanged and the terminal typically shows "ab". With the new condition the result is a\xEF\xBB\xBFb. For U+00AD, the soft hyphen, the present output is the raw bytes C2 AD, and the new output is \xC2\xAD. In both cases the reader learns that something is there and which bytes to look for.

I keep the \xNN form instead of introducing something like \u{FEFF}. The header promises \xNN, C1 controls already appear as their separate bytes, and the bytes are what a hex dump of the file shows. A second notation would make readers learn two forms for the same kind of problem. The escaping of a whole character is now needed for two reasons, so the byte loop in the C1 branch moves into a small helper, `append_escapes`, which calls `append_escape` for each byte. The C1 output stays identical.

For deciding what is invisible, a short table of code point ranges fits better than a chain of comparisons, because each range can carry a comment that names it. The standard library has no dependable answer here: `iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on Windows. `utf8_character` already hands back the code point, so `is_invisible` only has to walk the table. It has nine entries and is consulted only for well-formed characters outside ASCII, so a linear search is enough.

The harder choice is what to leave out. U+200C and U+200D draw nothing by themselves, but they change the shape of their neighbours: Persian words and many composed emoji depend on them, and escaping them would break names that are displayed correctly now. The table therefore stops at U+200B and resumes at U+200E. For the same reason I leave out the variation selectors and the tag characters used in some flags. The no-break space U+00A0 takes up room on the line, so it is not invisible in this sense and stays too.

Directional marks are a compromise. A Hebrew or Arabic file name may legitimately contain U+200E or U+200F, and its message will now carry escapes such as \xE2\x80\x8E. I accept that, because the mark is part of the name and somebody who retypes the path needs to know about it. The line and paragraph separators, U+2028 and U+2029, join the same range as the embedding controls up to U+202E, since they too leave no glyph of their own.

No signature changes, so callers compile as before and see a difference only when their text contains one of these characters. The header defines `max_characters` as a count of characters of the text, not of the output. An escaped U+FEFF should therefore count once although it occupies twelve columns, just as an escaped C1 control should; the new branch does not touch the count. The comment at the top of the implementation names what gets escaped, so it has to mention invisible characters as well.

Tests should pin U+FEFF at the start of a line, U+00AD as the shortest encoding in the table, and both ends of a range such as U+2028 and U+202E. They should also check the neighbours that must survive: U+00A0, U+200C, U+200D, U+2027 and U+202F come out byte for byte. One C1 control, for example U+009B giving \xC2\x9B, guards the loop that moves into the helper. A limit of one character on U+FEFF followed by "b" should give the three escapes and then "...".

@@ -1,10 +1,29 @@
-// Escaping control bytes and broken UTF-8 for messages.
+// Escaping control bytes, broken UTF-8 and invisible characters for messages.
 #include "platform/printable.hpp"
 
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. The joiners U+200C and U+200D are
+// not here: they shape the letters and emoji around them, and so can be seen.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 // \xHH with upper-case digits. Written out by hand: printf would bring its floating-point
 // formatting into the browser build.
@@ -13,6 +32,11 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// The same for every byte of a character.
+void append_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) append_escape(out, static_cast<unsigned char>(byte));
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, and its code point;
@@ -40,6 +64,13 @@
   return length;
 }
 
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_characters) {
@@ -63,10 +94,10 @@
     if (length == 0) {
       append_escape(out, byte);
       text.remove_prefix(1);
-    } else if (code < 0xA0) {
-      // The C1 controls, U+0080 to U+009F: a UTF-8 terminal obeys them too.
-      for (std::size_t i = 0; i < length; ++i)
-        append_escape(out, static_cast<unsigned char>(text[i]));
+    } else if (code < 0xA0 || is_invisible(code)) {
+      // The C1 controls, U+0080 to U+009F: a UTF-8 terminal obeys them too. And the invisible
+      // characters: a text that is wrong because of one would look right in the message.
+      append_escapes(out, text.substr(0, length));
       text.remove_prefix(length);
     } else {
       out += text.substr(0, length);
